The match board benchmark gives one figure for a frame that carries a selection, six flying cells and four particle bursts all at once. When that figure moves, nobody can tell whether the board itself or one of those loads became slower. We want the frame timed also with none of the three and with each of them alone, from the same starting conditions, so that the figures can be compared. The results should also show whether the grid was at rest and a cell was selected. BM_MatchBoardFrame must keep its name and its present loads.

BM_MatchBoardFrame builds a board, runs it until it is settled, and then always adds the same loads: a click on cell (4, 4), six flights from row 9 to the point (49, 310), and four bursts at height 300. Everything is drawn in one timed callback, so the result is one number for the sum. If the drawing of rotated cells or of particles becomes slower, that number rises exactly as it would for a slower background or grid. The cause is that the loads are fixed inside the setup, so there is no second figure to subtract.

The useful comparison is a frame with none of the three loads, followed by frames with one of them each. The cost of a load is then its figure less the figure of the unloaded frame. This works for the microseconds and also for the ratio to the frame copy, because every variant draws into a screen image of the same size. The differences need not add up exactly to the busy frame, since a burst may cover a flight or a cell, but they show where a change comes from.

I considered timing separate drawing calls instead, for example DrawFlyingCells, which the board declares publicly. That would measure the function without the state and the cache contents that the rest of the frame leaves behind, and the selection has no such call of its own on the board. Drawing the whole frame with a different load keeps the callback as it is, with Draw followed by DrawOverlay, and measures what the player would pay for.

The setup therefore takes a small description of the load: whether a cell is selected, how many flights start and how many bursts start. For the busy load the values are true, 6 and 4, which are the present constants, so BM_MatchBoardFrame launches the same flights and starts its bursts at x = 300, 400, 500 and 600 as before. For the empty load the values are false, 0 and 0: the click is skipped and both loops run zero times, whereas today there is no way to get such a frame. All variants still run the 20 updates afterwards, so the board is advanced equally in each of them.

The existing benchmark keeps its registered name, because anyone who filters by it or compares it with earlier figures relies on that name. It becomes a thin function that passes the busy load. The four new variants are registered through BENCHMARK_CAPTURE, which passes the extra argument and appends a readable case name after a slash. A numeric argument would also work, but a bare 0 to 3 in the output would have to be looked up.

Once several variants run in one process, their starting conditions matter more. The random generator is already seeded with 3 before each board is built. However, the header of CBaseBoard says that the clock of the gauge bubbles and the last pointer position are shared by every board of a run, and that ResetSharedMotion starts them again. Without that call, the second variant would begin with the clock where the first one left it. I call it next to the seeding, so the order of the benchmarks and the use of a filter do not change that part of the picture.

This reset also applies to BM_MatchBoardFrame. For the first board in the process it should change nothing, because the shared values are then at their start. If the library calls the function again to find its iteration count, the later boards now start from the same bubble clock as the first. That is a small difference in favour of repeatability, and I accept it.

The settling loop gives up after 3000 updates without a word. With a single figure that is merely untidy, but a difference between two figures means little if one grid was still falling. I name the condition of that loop, which combines a slide offset of 0, settled cells and the Waiting state, and evaluate it again after the timing. The result appears as an at_rest counter of 1 or 0. I prefer a counter to stopping with an error, because it leaves the timing available and changes nothing about when the benchmark runs.

A selected counter goes beside the existing flights counter. It reads GetSelected from the cell manager, so it reports what the grid really holds rather than what was requested. For the unloaded frame I expect flights 0 and selected 0. For the frame with flights alone I expect flights 6 and selected 0, provided that none of the six arrives within the 20 updates. They start at a speed of 300 hundredths of a unit per update, so that is probably the case, and the counter would show it otherwise.

Two limits of the separation deserve attention. A flight carries its trail, which is itself an emitter, so the figure for flights includes those particles, and the figure for bursts covers only the four standing ones. The flights also start from distinct columns of a grid ten cells wide, so a load may ask for at most ten of them. I state that limit beside the field, because GetCell returns an empty result outside the grid and the launch dereferences it.

No assertion fits here, since a time threshold would depend on the machine. What should be checked is that the unfiltered run lists five benchmarks, that BM_MatchBoardFrame still appears under its own name, and that the counters match the load each case name promises. The comment at the top of the file also has to explain the additional figures and how to subtract them, because it now describes only the busy frame.

@@ -1,6 +1,9 @@
 // One whole frame of the match board at 1024 x 768 from the software renderer: the
 // blurred background, 100 cells of a 10 x 10 grid with a selection, the HUD and goal
 // panel, six cells flying to the panel with their trails and a few bursts of particles.
+// The frame is also timed without the selection, the flights and the bursts ("nothing"),
+// and with each of the three alone: what one of them costs is its figure less that of
+// "nothing". Compare only runs whose "at_rest" counter is 1.
 // Each figure is timed in the same iterations beside a memcpy of the frame's bytes:
 // "x_memcpy" is how many frame copies it costs. The pictures are the generated data set
 // of the build folder.
@@ -49,28 +52,50 @@
     return path;
 }
 
-void BM_MatchBoardFrame(benchmark::State& state)
+// What is laid over the settled board before its frame is timed.
+struct FrameLoad
+{
+    bool selection;
+    int flights; // one from each column, so at most ten
+    int bursts;
+};
+
+constexpr FrameLoad kNoLoad{false, 0, 0};
+constexpr FrameLoad kSelectionLoad{true, 0, 0};
+constexpr FrameLoad kFlightLoad{false, 6, 0};
+constexpr FrameLoad kBurstLoad{false, 0, 4};
+constexpr FrameLoad kBusyLoad{true, 6, 4};
+
+void BM_MatchBoardFrameWith(benchmark::State& state, const FrameLoad& load)
 {
     std::filesystem::current_path(DUDI_DATA_ROOT);
     SWTri_InitTable();
     gUIScale = 1.0f;
     DudiAppBase app;
     board_testing::TestBoardContext context(app);
+    // Every load starts from the same grid and the same bubble clock, whatever ran before.
+    CBaseBoard::ResetSharedMotion();
     SRand(3);
     CSimpleBoard board(context, WriteTenByTenLevel());
     board.Resize(0, 0, 1024, 768);
     CCellManager* cells = board.GetCellManager();
-    for (int i = 0; i < 3000 && !(board.GetSlideOffsetValue() == 0 && cells->AllSettled() &&
-                                  cells->GetState() == CellManagerState::Waiting);
-         ++i)
+    const auto atRest = [&]
+    {
+        return board.GetSlideOffsetValue() == 0 && cells->AllSettled() &&
+               cells->GetState() == CellManagerState::Waiting;
+    };
+    for (int i = 0; i < 3000 && !atRest(); ++i)
         board.Update();
     for (int i = 0; i < 300; ++i)
         CFadeOverlay::GetInstance()->Update();
-    const Vector2 selected = cells->GetCell(4, 4)->GetCenter();
-    cells->OnClick(int(selected.x), int(selected.y), 1);
-    for (int i = 0; i < 6; ++i)
+    if (load.selection)
+    {
+        const Vector2 selected = cells->GetCell(4, 4)->GetCenter();
+        cells->OnClick(int(selected.x), int(selected.y), 1);
+    }
+    for (int i = 0; i < load.flights; ++i)
         board.LaunchFlyingCell(cells->GetCell(i, 9)->GetCenter(), Vector2(49, 310), "rak");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < load.bursts; ++i)
         board.StartEmitter("particles/four.psi", "IMAGE_PARTICLE_FOUR", ImageFrom::Resource,
                            300 + 100 * float(i), 300);
     for (int i = 0; i < 20; ++i)
@@ -93,7 +118,28 @@
         },
         [] {});
     state.counters["flights"] = double(board.GetFlyingCells().size());
+    state.counters["selected"] = cells->GetSelected() != nullptr ? 1.0 : 0.0;
+    state.counters["at_rest"] = atRest() ? 1.0 : 0.0;
+}
+
+// The busy frame: all the loads at once.
+void BM_MatchBoardFrame(benchmark::State& state)
+{
+    BM_MatchBoardFrameWith(state, kBusyLoad);
 }
 BENCHMARK(BM_MatchBoardFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_MatchBoardFrameWith, nothing, kNoLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchBoardFrameWith, selection, kSelectionLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchBoardFrameWith, flights, kFlightLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchBoardFrameWith, bursts, kBurstLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
